When a pilot's career is found lost on loading, the warning gives only the pilot's name and a day. The second question and the "does not hold that state whole" error do not say which file or which kept state they mean. A player with copies of one pilot, or several states from one day, cannot tell what would be restored. These three boxes should name the pilot file, the state's number, when it was last seen and, where known, when its file was written. The second question should also introduce its change line. Keep existing sentences and answers.

The flow can put up three boxes that this code words itself: the lost-missions warning, the second question in `RestoreAgreed`, and the error for a state that the history does not hold whole. I read each one as a player would, without the code beside it, and none of them identifies what it is about. That matters here because one of the answers writes over a pilot file.

The warning comes closest. It passes `kept->summary`, `now` and `DayText(kept->lastSeen)` to `LostMissionsWarning`, whose documented text reads like "Ace has lost missions 56–58 since 3 Dec 2026". The name there is the pilot's name stored in the summary, not the file's. Two copies of one career in different folders carry the same name, so the sentence reads the same for both. `DayText` formats with "d MMM yyyy", so two states last seen on one day also look alike.

The second question is weaker. It is built from `ChangeLine(&now, kept)`, a blank line, the dropped-scores line and "Restore it?". The word "it" refers to a state that was mentioned only in a box that is already closed. The change line also stands without an introduction, so the player has to guess that "total 2,176 → 15,490" runs from the file now to the restored state. The error says "that state" with nothing for "that" to point to.

The data to fix this is already at hand. `OfferLostCareerRestore` has `path` and a whole `KeptState`, which carries `number`, `lastSeen` and an optional `modifiedTime`. The cause is that `RestoreAgreed` receives only the two `StateSummary` values, and the other two boxes do not use what is in reach. I therefore give `RestoreAgreed` the path and the `KeptState`, and it takes the summary from that. It sits in the anonymous namespace, so its parameter list is free to change.

The description belongs in one helper, `AboutState`, so that the boxes use the same words and the player can match the second box to the first. I considered passing a longer date into `LostMissionsWarning` through its `since` parameter, but that would fix only one box and leave the file unnamed. Changing the sentence itself is also wrong, because it is declared in `history/change_line.h`, outside the scope of this work, and the History window's wording probably rests on the same functions.

The path needs care. `ui/shell/session.h` provides `DisplayPath` for a path as the player reads it: control characters and bytes that are not UTF-8 show as "\xNN". With it, a line break in a file name cannot split the description into misleading lines. `QtText` on the raw path would not give that. A file name may also contain "%1" or "%2", so I fill the text with a single multi-argument `arg` call, which does not look for place markers inside the inserted values. Chained calls would do so.

For times I keep `DayText` as it is, since the warning sentence takes its result, and I add `MomentText`, which appends the local time of day in the locale's short form. I show the last-seen moment because the warning's "since" refers to it. I also show when the file had been written if `modifiedTime` holds a value, because a player is more likely to remember when they flew than when the program last looked. When it is empty, that part is left out instead of showing an invented date.

As an example, take the path /home/ace/pilots/Ace.plt and a kept state number 12, last seen on 3 Dec 2026 at 14:05, with a file time of 2 Dec 2026 at 21:40, in an English locale whose short time is 24-hour. Today the warning ends with "History holds the earlier state." With the new text, a blank line follows, then "Pilot file: /home/ace/pilots/Ace.plt" and "Earlier state: number 12, last seen 3 Dec 2026 14:05, file written 2 Dec 2026 21:40". Without a file time, the second line ends at 14:05.

For the same state, suppose the file now has missions 12–14 that the kept state lacks. The question today starts directly with the change line. It will start with the same two lines, then a blank line, then "What the restore changes: " before the change line, and it still ends with "It drops the scores of missions 12–14. Restore it?". In the warning the description goes last, because the loss is the news. In the question and the error it goes first, so that "it" and "that state" have something to refer to.

The behaviour around the texts has to stay put. The warning keeps `MessageButtons::RestoreIgnore` and `DefaultButton::Safe`, the question still appears only when `DroppedScoresLine` is not empty, and the error still returns false. `OfferLostCareerRestore` keeps its signature, so the pilot view that calls it needs nothing. Boxes that pass on the restore's own message stay as they are, since `UpdatePilotFile` is documented to name the file in its failures and `WritePilotImage` follows the same steps.

Tests with scripted prompts should pin down that all three boxes contain the displayed path and the state's number, and that the old sentences are still there whole. A state without `modifiedTime` should give no "file written", and a file name containing "%2" should come out unchanged. Any existing check that compares a full box text, if there is one, would have to be looked at; I keep the present sentences contiguous so that checks on a part of the text go on matching. Times should be compared through `QLocale`, because the short form depends on the locale and the time zone.

@@ -5,6 +5,10 @@
  * second question is answered Yes only when scores would be dropped. Only then does Restore write,
  * through RestoreKeptState with a backup. It returns true only when that write succeeded, false
  * for every refusal or failure.
+ *
+ * The warning, the second question and the error for a state that the history does not hold whole
+ * each name the pilot file and the kept state they are about (AboutState). The other boxes pass on
+ * the restore's own message as it is.
  */
 #include "ui/history/lost_career_prompt.h"
 
@@ -36,15 +40,38 @@
   return QLocale().toString(moment.date(), QStringLiteral("d MMM yyyy")).toStdString();
 }
 
+// "3 Dec 2026 14:05": the day as DayText writes it, with the local time of day, so that two states
+// last seen on one day can be told apart.
+QString MomentText(std::int64_t secondsSinceEpoch) {
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
+  return QtText(DayText(secondsSinceEpoch)) + QStringLiteral(" ") +
+         QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// What a box is about, in two lines: the pilot file, its path as the player reads it, and the kept
+// state by its number in the history, with when it was last seen and, where the history knows it, when
+// the file had been written.
+QString AboutState(const std::string& path, const KeptState& kept) {
+  // One arg() call fills all the places, so that a "%2" in a file name stays as it is.
+  QString text = QStringLiteral("Pilot file: %1\nEarlier state: number %2, last seen %3")
+                     .arg(DisplayPath(path), QString::number(kept.number), MomentText(kept.lastSeen));
+  if (kept.modifiedTime)
+    text += QStringLiteral(", file written %1").arg(MomentText(*kept.modifiedTime));
+  return text;
+}
+
 // A restore that would drop missions the file has now (won since the kept state) is asked once more,
-// with what it changes; No is the default.
-bool RestoreAgreed(Session& session, QWidget* owner, const StateSummary& now, const StateSummary& kept) {
-  const std::string dropped = DroppedScoresLine(now, kept);
+// with the state that it puts back and what it changes; No is the default.
+bool RestoreAgreed(Session& session, QWidget* owner, const std::string& path, const StateSummary& now,
+                   const KeptState& kept) {
+  const std::string dropped = DroppedScoresLine(now, kept.summary);
   // With no dropped scores there is no second question.
   if (dropped.empty()) return true;
-  const std::string question = ChangeLine(&now, kept) + "\n\n" + dropped + " Restore it?";
-  return session.prompts().ShowMessage(owner, MessageKind::Confirmation, MessageButtons::YesNo,
-                                       QtText(question), DefaultButton::Safe) == MessageAnswer::Yes;
+  const QString question =
+      AboutState(path, kept) + QStringLiteral("\n\nWhat the restore changes: ") +
+      QtText(ChangeLine(&now, kept.summary) + "\n\n" + dropped + " Restore it?");
+  return session.prompts().ShowMessage(owner, MessageKind::Confirmation, MessageButtons::YesNo, question,
+                                       DefaultButton::Safe) == MessageAnswer::Yes;
 }
 
 bool Restore(Session& session, QWidget* owner, const std::string& path, PilotRecord& record,
@@ -61,7 +88,8 @@
   if (!result) {
     session.prompts().ShowMessage(
         owner, MessageKind::Error, MessageButtons::Ok,
-        QStringLiteral("The history does not hold that state whole: nothing was written."));
+        AboutState(path, kept) +
+            QStringLiteral("\n\nThe history does not hold that state whole: nothing was written."));
     return false;
   }
   if (!result->succeeded) {
@@ -90,11 +118,14 @@
   }
   const auto kept = CareerLostSince(states, now);
   if (!kept) return false;
-  const QString warning = QtText(LostMissionsWarning(kept->summary, now, DayText(kept->lastSeen)));
+  // The sentence gives the pilot's name and the day alone; the lines below it tell which file and
+  // which state Restore is about.
+  const QString warning = QtText(LostMissionsWarning(kept->summary, now, DayText(kept->lastSeen))) +
+                          QStringLiteral("\n\n") + AboutState(path, *kept);
   if (session.prompts().ShowMessage(owner, MessageKind::Warning, MessageButtons::RestoreIgnore, warning,
                                     DefaultButton::Safe) != MessageAnswer::Restore)
     return false;
-  if (!RestoreAgreed(session, owner, now, kept->summary)) return false;
+  if (!RestoreAgreed(session, owner, path, now, *kept)) return false;
   return Restore(session, owner, path, record, *kept, backups);
 }
 
